The G.729 interface tests say little about which memory the codec calls write. They check output values, but the buffers are exactly as large as the frame or payload, and the refused-call checks look at a single element or leave the output unchecked. A call that writes past its 11 bytes or 80 samples, or leaves part of a frame unwritten, could pass. Please pin down the write extents of encoding, decoding, packing and unpacking, including lost, SID and untransmitted frames, and check that state allocated by the size functions is large enough. Callers own all this memory and rely on the documented sizes.

The codec works entirely on memory that its caller owns: the state records, the encoded frame and the decoded samples. The header promises at most 11 bytes for an encoded frame and 80 samples for a decoded one, and that a frame is a type byte followed by exactly that type's payload. These promises are about extents, and I want the interface tests to check them as strictly as they check values.

At present the affected tests pass plain arrays such as `uint8_t out[11]` and `int16_t y[80]`. If a call stores one element too many, it lands in whatever the compiler placed next to the array, and no expectation looks there. If a call stores one element too few, the stale element stays in the array, and only a comparison that happens to cover that position can notice it.

The refused calls show the gap most clearly. `NullPointersAnswerTwoAndWriteNothing` promises in its name that nothing is written, yet it checks only `out[0]` and `y[0]`. Suppose a refused decode set `y[40]` to 0. Today `EXPECT_EQ(y[0], 77)` still passes, because 79 of the 80 samples are never examined. The refusal of mode 4 has the same weakness, since it checks the length and the state record but not the output bytes.

The packer test has a subtler version of this. A SID payload is two bytes, the output array starts as ten zeros, and `memcmp` covers only the first 2 bytes. If the packer also stored a 0x00 at `out[2]`, the test would pass, and it would pass for any other third byte too. With a marked buffer, index 2 has to hold 0xA5 after the call, so both writes fail the check.

I therefore want one small helper, `Guarded<T, N>`, which holds the N elements that the caller hands over plus 16 more on each side, all set to a mark. Its single question, `onlyFirst(n)`, is whether everything except the first n elements still holds the mark. With n equal to N it checks only the margins, with n equal to 0 it says that nothing was written, and with n in between it covers a short payload in a larger buffer. For the refused decode above, element 40 of the samples no longer equals 77, so `onlyFirst(0)` returns false.

An alternative is to rely on a memory checker in the build. That may be useful as well, but it depends on how the tests are built, and it does not report a write that stays inside the array after a refusal. It also does not object to a SID that touches the third payload byte, because that byte is valid memory. Marks in the test catch these cases in any build.

A mark has one blind spot: a stray write of the mark's own value is invisible, and a margin check says nothing about elements that should have been written but were not. In the two new stream tests I run two codecs in step and give their buffers different marks. If the encoder skipped byte 10 of a speech frame, one buffer would hold 0xA5 there and the other 0x5A, so comparing the reported length fails. The same argument covers a skipped sample in the decoder.

For the encoder I use ten frames of two tones followed by ten silent frames, in each of the modes 0 to 3. Mode 0 has no detector, while the other modes can switch to the shorter frames during the silence. I do not assert at which frame that switch happens, because that belongs to the detector and not to the interface. I do assert that the reported length equals `g729_frame_length` of the type byte, since that function is what a caller uses to step through frames.

I deliberately do not demand that bytes between the reported length and 11 stay untouched. The header says at most 11 bytes, so the encoder is entitled to use the whole buffer as scratch space even when the frame is a SID. The packer is different: it is told how many fields to pack, and the SID widths add up to 16 bits, so only two bytes may change there.

The decoder takes several paths that must all fill the same 80 samples: normal speech, a flagged loss, a SID, an untransmitted frame, an unknown type and the all-zero payloads that count as lost. I cover them as rows, each after five good frames, so that there is real history to conceal from. The SID row needs a genuine frame, and the first silent frame in mode 1 provides one of length 3.

The same test can check the reading side without extra machinery. Each row's frame is extended to 16 bytes, with zeros for one decoder and 0xFF for the other. Since the header says that exactly the type's payload belongs to the frame, the two outputs have to be equal. The zero SID `{1, 0, 0}` is the interesting row: a decoder that looked beyond the two payload bytes to decide whether the frame is lost would see zeros in one case and 0xFF in the other. I do not assert the return value for these rows, because the interface does not spell out what an unknown type returns.

The state records deserve the same treatment. Comparing the size functions with `sizeof` shows that the numbers agree, but it does not exercise memory allocated by them. I allocate both records as raw bytes filled with 0xC5, append 32 more such bytes, and run ten frames through them in mode 1. The trailing bytes must survive. The output must also match that of an ordinary `Codec`, which shows that initialisation does not depend on what the memory held before.

Several tests now need the two-tone signal and its encoded frames, so the code that the lost-frame test uses to build them moves into `twoTones` and `speechFrames`. The formula, the ten frames and mode 0 stay the same for that test, so its comparisons keep their meaning. Because the shared helper calls `sin`, I include `math.h` directly. The encoded frames also pass through a guarded buffer on the way.

No existing expectation gets weaker: `onlyFirst(0)` includes the first element that the old checks looked at, and the value comparisons stay. The packer rows now start from marked bytes instead of zeros, which is stricter, because every expected zero byte has to be written by the packer itself. Everything here follows from the header's contract and from behaviour the tests already rely on, so I expect the codec to need no change, though the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The codec's interface: sizes, initial state, argument handling, frame counter, frame
 // lengths and the payload bit layout.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <string.h>
 
 #include <vector>
@@ -22,12 +23,85 @@
   }
 };
 
+// A buffer of N elements as a caller hands it over, with a margin on each side. Everything starts
+// at the mark, so a write outside the allowed elements shows as a lost mark.
+template <typename T, size_t N>
+struct Guarded {
+  static constexpr size_t kMargin = 16;
+  T mark;
+  T all[kMargin + N + kMargin];
+  explicit Guarded(T m) : mark(m) {
+    for (T& v : all) v = m;
+  }
+  T* data() { return all + kMargin; }
+  T& operator[](size_t i) { return all[kMargin + i]; }
+  // True when everything except the first n elements of the buffer still holds the mark.
+  bool onlyFirst(size_t n) const {
+    for (size_t i = 0; i < kMargin + N + kMargin; i++) {
+      const bool allowed = i >= kMargin && i < kMargin + n;
+      if (!allowed && all[i] != mark) return false;
+    }
+    return true;
+  }
+};
+
+// The given number of 80-sample frames of two added tones.
+std::vector<int16_t> twoTones(int frames) {
+  std::vector<int16_t> pcm(frames * 80);
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(8000 * sin(0.3 * i) + 2000 * sin(1.7 * i));
+  return pcm;
+}
+
+// The two tones as speech frames of 11 bytes, coded in mode 0 by a fresh encoder.
+std::vector<std::vector<uint8_t>> speechFrames(int n) {
+  Codec c;
+  const std::vector<int16_t> pcm = twoTones(n);
+  std::vector<std::vector<uint8_t>> frames;
+  for (int f = 0; f < n; f++) {
+    Guarded<uint8_t, 11> out(0xA5);
+    uint32_t len = 0;
+    g729_encode(&c.enc, &pcm[f * 80], out.data(), &len, 0);
+    EXPECT_TRUE(out.onlyFirst(11)) << "frame " << f;
+    frames.emplace_back(out.data(), out.data() + 11);
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(G729Interface, SizesAreTheRecords) {
   // A caller that allocates by these functions gets room for the whole state record.
   EXPECT_EQ(g729_encoder_size(), sizeof(G729EncoderState));
   EXPECT_EQ(g729_decoder_size(), sizeof(G729DecoderState));
+}
+
+// Records allocated by the size functions alone, with marked bytes behind them. The records hold
+// the same garbage before init, which must not show in the output either.
+TEST(G729Interface, CallsStayInsideTheAllocatedRecords) {
+  const size_t encSize = g729_encoder_size(), decSize = g729_decoder_size();
+  const std::vector<uint8_t> tail(32, 0xC5);
+  std::vector<uint8_t> encRaw(encSize + tail.size(), 0xC5), decRaw(decSize + tail.size(), 0xC5);
+  G729EncoderState* enc = (G729EncoderState*)encRaw.data();
+  G729DecoderState* dec = (G729DecoderState*)decRaw.data();
+  g729_encoder_init(enc);
+  g729_decoder_init(dec);
+  Codec ref;
+  const std::vector<int16_t> pcm = twoTones(10);
+  for (int f = 0; f < 10; f++) {
+    uint8_t out[11] = {0}, refOut[11] = {0};
+    uint32_t len = 0, refLen = 0;
+    // Mode 1 also brings the detector's part of the record into use.
+    g729_encode(enc, &pcm[f * 80], out, &len, 1);
+    g729_encode(&ref.enc, &pcm[f * 80], refOut, &refLen, 1);
+    ASSERT_EQ(len, refLen) << f;
+    EXPECT_EQ(0, memcmp(out, refOut, len)) << f;
+    int16_t y[80], refY[80];
+    g729_decode(dec, out, y, 0);
+    g729_decode(&ref.dec, refOut, refY, 0);
+    EXPECT_EQ(0, memcmp(y, refY, sizeof y)) << f;
+  }
+  EXPECT_EQ(0, memcmp(encRaw.data() + encSize, tail.data(), tail.size()));
+  EXPECT_EQ(0, memcmp(decRaw.data() + decSize, tail.data(), tail.size()));
 }
 
 TEST(G729Interface, InitSetsTheStartValues) {
@@ -61,10 +135,11 @@
   Codec c;
   G729EncoderState before = c.enc;
   int16_t pcm[80] = {0};
-  uint8_t out[11];
+  Guarded<uint8_t, 11> out(0xA5);
   // An arbitrary marker: it must survive, since a refused call does not touch the length.
   uint32_t len = 12345;
-  EXPECT_EQ(g729_encode(&c.enc, pcm, out, &len, 4), G729_ERR_ARGUMENT);
+  EXPECT_EQ(g729_encode(&c.enc, pcm, out.data(), &len, 4), G729_ERR_ARGUMENT);
+  EXPECT_TRUE(out.onlyFirst(0));
   EXPECT_EQ(len, 12345u);
   EXPECT_EQ(c.enc.status, G729_ERR_ARGUMENT);
   // The status is the one field a refusal writes. Copying it into the snapshot lets the comparison
@@ -95,21 +170,21 @@
 TEST(G729Interface, NullPointersAnswerTwoAndWriteNothing) {
   Codec c;
   int16_t pcm[80] = {0};
-  uint8_t out[11] = {0xAA};
+  Guarded<uint8_t, 11> out(0xAA);
   uint32_t len = 5;
   EXPECT_EQ(g729_encode(&c.enc, pcm, nullptr, &len, 0), G729_ERR_ARGUMENT);
   EXPECT_EQ(len, 5u);
-  EXPECT_EQ(g729_encode(&c.enc, pcm, out, nullptr, 0), G729_ERR_ARGUMENT);
-  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(g729_encode(&c.enc, pcm, out.data(), nullptr, 0), G729_ERR_ARGUMENT);
+  EXPECT_TRUE(out.onlyFirst(0));
   uint8_t frame[11] = {2};
-  int16_t y[80];
-  for (int16_t& v : y) v = 77;
-  EXPECT_EQ(g729_decode(&c.dec, nullptr, y, 0), G729_ERR_ARGUMENT);
+  Guarded<int16_t, 80> y(77);
+  EXPECT_EQ(g729_decode(&c.dec, nullptr, y.data(), 0), G729_ERR_ARGUMENT);
   EXPECT_EQ(c.dec.status, G729_ERR_ARGUMENT);
-  EXPECT_EQ(y[0], 77);
+  EXPECT_TRUE(y.onlyFirst(0));
   EXPECT_EQ(g729_decode(&c.dec, frame, nullptr, 0), G729_ERR_ARGUMENT);
   // A good call also clears the status that the two refused ones left behind.
-  EXPECT_EQ(g729_decode(&c.dec, frame, y, 0), 0);
+  EXPECT_EQ(g729_decode(&c.dec, frame, y.data(), 0), 0);
+  EXPECT_TRUE(y.onlyFirst(80));
   EXPECT_EQ(c.dec.status, 0);
 }
 
@@ -142,18 +217,85 @@
   }
 }
 
+// Two encoders in step write into buffers with different marks: a byte of the frame that the
+// encoder left out would differ between them.
+TEST(G729Interface, EncodeWritesTheWholeFrameWithinElevenBytes) {
+  // Ten frames of tones, then ten of silence, where the detector can choose the shorter frames.
+  std::vector<int16_t> pcm = twoTones(10);
+  pcm.resize(20 * 80, 0);
+  for (uint32_t mode = 0; mode <= 3; mode++) {
+    Codec a, b;
+    for (int f = 0; f < 20; f++) {
+      Guarded<uint8_t, 11> x(0xA5), y(0x5A);
+      uint32_t xlen = 0, ylen = 0;
+      EXPECT_EQ(g729_encode(&a.enc, &pcm[f * 80], x.data(), &xlen, mode), 0);
+      EXPECT_EQ(g729_encode(&b.enc, &pcm[f * 80], y.data(), &ylen, mode), 0);
+      EXPECT_TRUE(x.onlyFirst(11)) << "mode " << mode << " frame " << f;
+      EXPECT_TRUE(y.onlyFirst(11)) << "mode " << mode << " frame " << f;
+      EXPECT_EQ(xlen, (uint32_t)g729_frame_length(x[0])) << "mode " << mode << " frame " << f;
+      ASSERT_EQ(xlen, ylen);
+      ASSERT_LE(xlen, 11u);
+      EXPECT_EQ(0, memcmp(x.data(), y.data(), xlen)) << "mode " << mode << " frame " << f;
+    }
+  }
+}
+
+// Every kind of frame fills exactly 80 samples, and bytes after its payload have no influence.
+TEST(G729Interface, DecodeFillsEightySamplesFromThePayloadAlone) {
+  const std::vector<std::vector<uint8_t>> frames = speechFrames(6);
+  // The first silent frame with the detector on is a real SID.
+  Codec c;
+  int16_t silence[80] = {0};
+  uint8_t sid[11];
+  uint32_t len = 0;
+  g729_encode(&c.enc, silence, sid, &len, 1);
+  ASSERT_EQ(len, 3u);
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> frame;
+    int32_t bad;
+  } rows[] = {
+      {"speech", frames[5], 0},
+      {"flagged loss", frames[5], 1},
+      {"zero speech payload", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"SID", std::vector<uint8_t>(sid, sid + 3), 0},
+      {"zero SID payload", {1, 0, 0}, 0},
+      {"untransmitted", {0}, 0},
+      {"unknown type", {7}, 0},
+  };
+  for (const Row& r : rows) {
+    Codec a, b;
+    int16_t skipped[80];
+    for (int f = 0; f < 5; f++) {
+      g729_decode(&a.dec, frames[f].data(), skipped, 0);
+      g729_decode(&b.dec, frames[f].data(), skipped, 0);
+    }
+    // The two calls differ only in what follows the frame and in the marks of the output.
+    std::vector<uint8_t> fa = r.frame, fb = r.frame;
+    fa.resize(16, 0x00);
+    fb.resize(16, 0xFF);
+    Guarded<int16_t, 80> ya(0x1234), yb(-0x1234);
+    g729_decode(&a.dec, fa.data(), ya.data(), r.bad);
+    g729_decode(&b.dec, fb.data(), yb.data(), r.bad);
+    EXPECT_TRUE(ya.onlyFirst(80)) << r.what;
+    EXPECT_TRUE(yb.onlyFirst(80)) << r.what;
+    EXPECT_EQ(0, memcmp(ya.data(), yb.data(), 80 * sizeof(int16_t))) << r.what;
+  }
+}
+
 // Silence right after init: a speech frame in mode 0; with the detector on, the first silent
 // frame is a SID.
 TEST(G729Interface, SilenceAfterInit) {
   Codec c;
   int16_t pcm[80] = {0};
-  uint8_t out[11];
+  Guarded<uint8_t, 11> out(0xA5);
   uint32_t len = 0;
   for (uint32_t mode = 0; mode <= 3; mode++) {
     // Each mode needs a fresh encoder, because the expected SID is that of the first frame;
     // without this, later modes would continue an already running stream.
     g729_encoder_init(&c.enc);
-    EXPECT_EQ(g729_encode(&c.enc, pcm, out, &len, mode), 0);
+    EXPECT_EQ(g729_encode(&c.enc, pcm, out.data(), &len, mode), 0);
+    EXPECT_TRUE(out.onlyFirst(11)) << mode;
     EXPECT_EQ(len, mode == 0 ? 11u : 3u) << mode;
     EXPECT_EQ(out[0], mode == 0 ? G729_FRAME_SPEECH : G729_FRAME_SID) << mode;
   }
@@ -178,15 +320,18 @@
   };
   for (const Row& r : rows) {
     uint16_t bits = 0, count = 0;
-    uint8_t out[10] = {0};
+    Guarded<uint8_t, 10> out(0xA5);
     // A SID packs a fifth field, a zero that fills the last bit. Both layouts then end on a byte
     // boundary (16 or 80 bits), which is why no bits may be left pending in count.
-    g729_pack(&bits, &count, r.values, r.sid ? g729_sid_widths : g729_speech_widths, r.sid ? 5 : 11, out);
+    g729_pack(&bits, &count, r.values, r.sid ? g729_sid_widths : g729_speech_widths, r.sid ? 5 : 11, out.data());
     EXPECT_EQ(count, 0) << r.what;
-    EXPECT_EQ(0, memcmp(out, r.bytes, r.sid ? 2 : 10)) << r.what;
-    int16_t back[11];
+    EXPECT_EQ(0, memcmp(out.data(), r.bytes, r.sid ? 2 : 10)) << r.what;
+    // A SID leaves the other eight bytes of the buffer alone.
+    EXPECT_TRUE(out.onlyFirst(r.sid ? 2 : 10)) << r.what;
+    Guarded<int16_t, 11> back(0x5555);
     // The filler bit is not read back, so only four SID fields are compared.
-    g729_unpack(out, r.sid ? g729_sid_widths : g729_speech_widths, r.sid ? 4 : 11, back);
+    g729_unpack(out.data(), r.sid ? g729_sid_widths : g729_speech_widths, r.sid ? 4 : 11, back.data());
+    EXPECT_TRUE(back.onlyFirst(r.sid ? 4 : 11)) << r.what;
     for (int i = 0; i < (r.sid ? 4 : 11); i++) EXPECT_EQ(back[i], r.values[i]) << r.what << " field " << i;
   }
 }
@@ -203,16 +348,7 @@
 // All-zero payloads count as lost: after speech the loss is concealed, so the output follows
 // a flagged loss exactly; type 7 behaves like type 0.
 TEST(G729Interface, ZeroPayloadsAreLostFramesAndUnknownTypesUntransmitted) {
-  std::vector<int16_t> pcm(800);
-  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(8000 * sin(0.3 * i) + 2000 * sin(1.7 * i));
-  Codec c;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int f = 0; f < 10; f++) {
-    uint8_t out[11];
-    uint32_t len;
-    g729_encode(&c.enc, &pcm[f * 80], out, &len, 0);
-    frames.emplace_back(out, out + 11);
-  }
+  const std::vector<std::vector<uint8_t>> frames = speechFrames(10);
   struct Row {
     const char* what;
     std::vector<uint8_t> frame;
